The camera concurrency tests prove less than their names say. A fetch that gives nothing counts towards the awaited number of fetches and as a whole frame, and an array of an odd length passes as half size. The entry point also promises that a fetched array stays as it is until its thread fetches again or lets it go, but no test reads an array again later. Make the tests insist on real frames of the two delivered sizes, seen while tasks run, and on held arrays that do not change, also across a release. A missing frame should fail the test, not hang it.

The tests in this fixture run several tasks on one camera and then expect `torn_` to be 0. That expectation is only as strong as what a fetching task does with its result. Today each step calls `fetch`, raises `torn_` if `isWhole` says no, and raises `fetches_` in any case. The test thread waits on `fetches_` alone, so the wait measures how often the entry point was called and not whether it ever gave a picture.

The weak spot is null. `fetchUnder` hands the array to `isWhole` without looking at it, and `wordsOf` probably turns null into an empty list, as the fixture does for a still. With 0 words, the size test picks a width of 80 and the loop over the words has no pass, so nothing can be found wrong. If `GetImageData` gave null on every call, `awaitFetches(100)` would still return, `torn_` would still be 0, and the tests that promise whole frames would pass without having seen one.

The word count has a similar gap. A count of 19200 means a full frame, and any other count is read as 80 wide. Take an array of 9600 words that holds the pattern of one number in rows of 80. Present `isWhole` compares it row by row and finds nothing wrong, although no frame of 80 by 120 is ever delivered. Under the new lines 9600 is neither 19200 nor 4800, so the array is rejected before any word is compared. An array of 0 words is rejected by the same condition, while a proper half-size frame of 4800 words is still read at width 80.

Null must not become a failure as such, though. It is a legitimate answer before the first frame arrives, which can happen whenever the feeding and the fetching tasks start together, and it is the required answer after a release. So `fetchUnder` should separate three outcomes: null raises only `fetches_`, a non-null array that is not whole raises `torn_`, and a whole one raises a counter for its size. `isWhole` then takes the words themselves, which spares a second copy when the caller needs them too.

With frames counted by size, each test can wait for what its name claims. The test with stills waits for 100 full frames after its loop. The test in which the size changes waits for 100 full frames and then for 10 small ones, so it cannot end without having seen both sizes. Every seventh number is half size, so small frames keep coming as long as the feed runs. Each of these frames is also a fetch, so neither test waits for fewer fetches than before.

Waiting for frames brings a danger that waiting for calls did not have: if no frame ever comes, a plain loop never ends. I therefore want a wait with a deadline that reports whether it was satisfied. Sixty seconds is generous for a handful of small frames even under a sanitizer, and the limit costs nothing on a healthy run because the wait ends as soon as the count is reached. The alternative of asserting that no fetch is null would be simpler, but it would be wrong in the tests that fetch before anything has been delivered.

The result of the wait has to be checked after the captured output has been taken back. A failure message that is printed during the capture would probably land in the captured text, which these tests throw away. The test would still fail, but without saying why. For this reason the wait returns a bool and raises no failure itself, and each test expects that bool once the tasks are stopped and the capture is over.

The second gap concerns the life of a fetched array. The header of the entry points says that the array belongs to the camera and stays as it is until the calling thread lets it go or asks for the next one. The pool behind it reuses its own array for the next frame unless somebody holds it. This is the kind of rule that goes wrong under concurrency, yet a fetching task reads its array once, straight after the fetch. A buffer that is reused slightly too early would be noticed only if the write happened to fall into that short reading.

A holding task closes this gap. It fetches, copies the words, waits until the camera has moved on, and then compares the array with its copy. The waiting is what gives the check its force. `number_` is raised before the frame is delivered, so a rise of 2 shows that at least one new frame has been handed over completely. Ten more fetches after that are more than the fetching tasks can have had under way, so some of them began after the new frame was there. If the array had been handed out for reuse, it would very probably hold other words by then.

As an example, suppose a task holds frame 8, whose words follow the pattern of number 8, and frames 9 and 10 are delivered and fetched by others. If the pool wrote frame 10 into the held array, the second reading would be a perfectly whole frame of number 10. `isWhole` would accept it, because it asks only whether the words belong together. The comparison with the copy differs and raises `changed_`. That is why a longer hold combined with the present check would not be enough.

The holder counts a hold only if both waits were satisfied, but it compares the words in either case. When the test stops its tasks, `isEnding_` ends the waits early, so joining does not have to sit out a deadline. Such a hold proves little and is not counted, but a changed array still matters however short the hold was. The holder must run beside at least one feeding and one fetching task, since those are what raise the two counters it waits for, and both tests that use it have them.

One new test is devoted to holding, with two fetching and two holding tasks, and waits for 50 completed holds. A holder also joins the test that releases the camera while tasks run. There the array may be held at the moment of the release, and the pool's own description says that held arrays go with their last hold. The words should therefore survive the release, and `changed_` is expected to be 0 after all turns.

In the release test the two waits ask for different things. Before the release it waits for 20 full frames, so that the camera is known to deliver when it is taken away. After the release only null can be expected, so that wait still counts fetches. The loop has 30 turns, and a camera that never delivers would use up the deadline in each of them, so I leave the loop once a turn has failed. On a healthy run every turn takes place as before.

The rest is a matter of keeping the sizes in one place. The half size is now computed both in `frame` and in `isWhole`, and a third use in the counting would invite a mismatch, so the small width, the small height and the two word counts become constants beside `kWidth` and `kHeight`. The frames that `frame` makes stay the same: number 21 is still 80 by 60 with 384 bytes a row. The checks that stand today all remain.

@@ -1,5 +1,7 @@
-// Many tasks on one camera. The sanitizers judge; the tests look for torn frames.
+// Many tasks on one camera. The sanitizers judge; the tests look for torn frames, and for arrays
+// that change while a task holds them.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "QTKitCapture/src/QTKitCaptureCamera.h"
@@ -7,9 +9,15 @@
 
 namespace {
 
-// Full frames are 160x120; isWhole tells a half-size frame by its word count.
+// Frames are full size, 160x120, or half size, 80x60; isWhole tells them apart by the word count.
 constexpr size_t kWidth = 160;
 constexpr size_t kHeight = 120;
+constexpr size_t kSmallWidth = kWidth / 2;
+constexpr size_t kSmallHeight = kHeight / 2;
+constexpr size_t kFullWords = kWidth * kHeight;
+constexpr size_t kSmallWords = kSmallWidth * kSmallHeight;
+// How long one wait may last before it gives up.
+constexpr std::chrono::seconds kPatience{60};
 
 class Tasks : public CaptureTest {
 protected:
@@ -37,11 +45,11 @@
         tasks_.clear();
         isEnding_ = false;
     }
-    /** All words belong to one frame: the pattern of the number in the first word's red. */
-    static bool isWhole(const IntArray* array) {
-        const Words words = wordsOf(array);
-        // A count of 19200 words means a full frame; any other count is read as 80 wide.
-        const size_t width = words.size() == kWidth * kHeight ? kWidth : kWidth / 2;
+    /** The words are one frame of either size: the pattern of the number in the first word's red. */
+    static bool isWhole(const Words& words) {
+        // 19200 words are a full frame and 4800 a small one; any other count, 0 too, is no frame.
+        if (words.size() != kFullWords && words.size() != kSmallWords) return false;
+        const size_t width = words.size() == kFullWords ? kWidth : kSmallWidth;
         for (size_t i = 0; i < words.size(); ++i) {
             // The frame number comes from the red byte of the first word, and every word must
             // match that number's pattern at its x and y.
@@ -53,9 +61,9 @@
         // Every seventh number is half size, and every third has 64 bytes of padding per row.
         // Example: number 21 is both, 80x60 with 384 bytes a row.
         const bool isSmall = number % 7 == 0;
-        const size_t width = isSmall ? kWidth / 2 : kWidth;
+        const size_t width = isSmall ? kSmallWidth : kWidth;
         return {.width = width,
-                .height = isSmall ? kHeight / 2 : kHeight,
+                .height = isSmall ? kSmallHeight : kHeight,
                 .bytesPerRow = number % 3 == 0 ? width * 4 + 64 : 0,
                 .number = number};
     }
@@ -66,26 +74,78 @@
     void fetchUnder(jlong handle) {
         run([this, handle] {
             const jintArray array = fetch(handle);
-            if (!isWhole(array)) ++torn_;
+            // Null is a fair answer before the first frame and after release, but it is no frame.
+            if (array != nullptr) {
+                const Words words = wordsOf(array);
+                if (!isWhole(words)) {
+                    ++torn_;
+                } else {
+                    ++(words.size() == kSmallWords ? smallFrames_ : fullFrames_);
+                }
+            }
             ++fetches_;
         });
     }
-    // Waits, yielding, until count more fetches are done than had been done at the call.
-    void awaitFetches(int count) const {
-        const int from = fetches_;
-        while (fetches_ < from + count) {
+    // Each step keeps its array while the camera moves on, and then reads it again. Needs a task
+    // that feeds and one that fetches beside it.
+    void holdUnder(jlong handle) {
+        run([this, handle] {
+            const jintArray array = fetch(handle);
+            if (array == nullptr) {
+                std::this_thread::yield();
+                return;
+            }
+            const Words words = wordsOf(array);
+            if (!isWhole(words)) ++torn_;
+            // number_ rises before its frame is delivered: the second rise shows that one is in.
+            // Of the ten fetches after it, some began with that frame there.
+            const bool hasMovedOn = awaitMore(number_, 2) && awaitMore(fetches_, 10);
+            if (wordsOf(array) != words) ++changed_;
+            if (hasMovedOn) ++holds_;
+        });
+    }
+    /** Waits, yielding, until the counter has risen by count since the call. False when the tasks
+     *  are told to end or kPatience is over before that. */
+    template <class Number>
+    [[nodiscard]] bool awaitMore(const std::atomic<Number>& counter, int count) const {
+        const Number from = counter.load();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (counter.load() - from < static_cast<Number>(count)) {
+            if (isEnding_ || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
         }
+        return true;
     }
 
     std::atomic<uint32_t> number_{0};
     std::atomic<int> torn_{0};
-    std::atomic<int> fetches_{0};
+    std::atomic<int> fetches_{0};      // with or without a frame
+    std::atomic<int> fullFrames_{0};   // whole ones that fetchUnder got
+    std::atomic<int> smallFrames_{0};  // likewise
+    std::atomic<int> holds_{0};        // arrays that were kept while the camera moved on
+    std::atomic<int> changed_{0};      // arrays that did not stay as they were fetched
 
 private:
     std::atomic<bool> isEnding_{false};
     std::vector<std::thread> tasks_;
 };
+
+TEST_F(Tasks, that_hold_an_array_while_others_fetch_find_it_unchanged) {
+    const jlong handle = select();
+    feed();
+    fetchUnder(handle);
+    fetchUnder(handle);
+    holdUnder(handle);
+    holdUnder(handle);
+    ::testing::internal::CaptureStdout();
+    const bool hasHeld = awaitMore(holds_, 50);
+    stop();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(hasHeld);
+    EXPECT_EQ(changed_, 0);
+    EXPECT_EQ(torn_, 0);
+    release(handle);
+}
 
 TEST_F(Tasks, that_fetch_while_others_fetch_and_one_captures_see_whole_frames) {
     const jlong handle = select();
@@ -100,9 +160,10 @@
         // Stills of two frames run on this thread while three tasks fetch and one delivers.
         still(handle, 2, kWidth, kHeight);
     }
-    awaitFetches(100);
+    const bool hasFrames = awaitMore(fullFrames_, 100);
     stop();
     ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(hasFrames);
     EXPECT_EQ(torn_, 0);
     release(handle);
 }
@@ -119,9 +180,10 @@
         QTKIT(SetImageDimensions)(env(), nullptr, handle, 160 + i, 120);
         EXPECT_LE(width(handle), static_cast<jint>(kWidth));
     }
-    awaitFetches(100);
+    const bool hasBothSizes = awaitMore(fullFrames_, 100) && awaitMore(smallFrames_, 10);
     stop();
     ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(hasBothSizes);
     EXPECT_EQ(torn_, 0);
     release(handle);
 }
@@ -140,22 +202,27 @@
         feed();
         fetchUnder(handle);
         fetchUnder(handle);
+        holdUnder(handle);
         run([handle] { QTKIT(driveFocus)(env(), nullptr, handle, 1); });
         run([handle] { QTKIT(SetImageDimensions)(env(), nullptr, handle, 160, 120); });
         // Raises error 1203 over and over while the handle is being released.
         run([] { capture().raise(1203); });
-        awaitFetches(20);
+        const bool hasFrames = awaitMore(fullFrames_, 20);
         // Release happens while all the tasks still run, and fetching goes on with the released
-        // handle for 20 more fetches.
+        // handle for 20 more fetches, which need not give a frame.
         release(handle);
-        awaitFetches(20);
+        const bool hasAnswers = awaitMore(fetches_, 20);
         stop();
         ::testing::internal::GetCapturedStdout();
         ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(hasFrames);
+        EXPECT_TRUE(hasAnswers);
         // After release the handle gives null, and the last camera call is the close.
         EXPECT_EQ(fetch(handle), nullptr);
         EXPECT_EQ(capture().calls().back(), "close Webcam");
-    }
+        if (HasFailure()) break;  // or each turn left might wait in vain as well
+    }
+    EXPECT_EQ(changed_, 0);
     EXPECT_EQ(torn_, 0);
 }
 
